The shared table of typed addresses says little about the header area and the places where a section's virtual size and raw data differ. No case lands in the DOS stub or the NT headers, and none in the raw data that .text has past its virtual size, where an address has a file offset but no section name. Please cover these places, along with first and last bytes of sections, for the PE32 image. Cover the header area, the differing tails and an unheld 32-bit RVA for the PE32+ image too. The bytes of both images and the existing expectations must stay as they are.

AddressCases is one table that the address map test, the dump's conversion test and the calculator window tests all loop over. A row added here is therefore checked by each of them, so a gap in the table is a gap in several suites at once. The rows near the top type RVA 0 and RVA 10 and expect IMAGE_DOS_HEADER, and the next ones go on to .data and to addresses that nothing holds. DescribeLocation is documented to give "Dos Stub" and "IMAGE_NT_HEADERS" as well, and no row asks for either name.

The second gap comes from the section sizes in CaseImageBytes. The .text section has virtual size 0x1A2C but 0x1C00 bytes of raw data, while .data has virtual size 0x1300 and only 0x200 bytes of raw data. The table uses the .data side of this: VA 10004300 is named .data, has offset 00000000 and costs one notice. The .text side, where raw data goes on after the virtual size ends, is built into both images but never typed.

That side matters because the two questions use different bounds. The address map's header says that a translation goes by SizeOfRawData and a name by VirtualSize, and that naming no place is no failure. If a translation were limited to the smaller of the two sizes, 10004300 would still get no offset and the row would still pass. If a name were given up to the larger of the two sizes, 10004300 would still be called .data. Only an address in the tail of .text tells these mistakes from the right behaviour.

Take RVA 2BFF in the PE32 image. It is the last raw byte of .text, since 0x1000 plus 0x1C00 is 0x2C00. Its offset is 0x2BFF minus 0x1000 plus 0x400, which is 0x1FFF. The virtual size ends at 0x2A2C, so the location is 无法定位地址, and the translation succeeded, so there are no notices. Today nothing checks this input. With the new row, all the suites expect offset 00001FFF, that location and a count of 0. RVA 2A2B, the last byte inside the virtual size, gives offset 00001E2B and the name .text, so the change of name is held from the inside too.

For the header area I type 50 and 100. With e_lfanew at 0x80, 0x50 lies in the stub and 0x100 lies in the NT headers of either format. Both are below the first section's raw data at 0x400, so RVA and offset are equal. In the PE32 image each is typed as an RVA, a VA and an offset, because an offset is translated by a different route from the other two. RVA 3F and RVA 7F add the last byte of the DOS header and of the stub.

The section edges need care, because a row should expect only what the layout settles. RVA 1000, VA 10003000 and VA 10004000 are the first bytes of the three sections and map to offsets 400, 2000 and 2800. Offset 27FF is the last raw byte of .rdata at RVA 37FF, and offset 29FF is the last raw byte of .data at RVA 41FF. RVA 52FF is the last byte that the virtual size of .data covers, so it keeps the name but has no offset. RVA 2E00 lies between .text and .rdata in both measures, so it has neither an offset nor a name and costs one notice.

The PE32+ image shares the section layout, but its VA takes sixteen digits and its base does not fit in 32 bits, so it gets its own rows. RVA 23456789 becomes VA 00007FF735796789, because 0x12340000 plus 0x23456789 is 0x35796789. No section holds it, yet the RVA fits in 32 bits. That separates it from the neighbouring VA 12341050, which the command line refuses, so windows_only is false here.

I considered giving the images another section, or changing sizes, to make the edges more obvious. That would change the bytes that other tests open through CaseImageBytes, and the present sizes already contain both kinds of tail. I only put a comment above the AddSection calls, so that nobody evens out the sizes without noticing that rows depend on them.

All the new rows use plain uppercase hexadecimal digits that fit the address, so the windows and the command line should read them alike, and windows_only stays false throughout. The one thing to check when the suites run is how the dump's test treats a row with no location and no notices, a pairing that is new to the table. It probably compares the two fields independently, as AddressConversion keeps location and failed_translations apart.

@@ -11,6 +11,8 @@
   } else {
     pe.SetImageBase(static_cast<uint32_t>(CaseImageBase(image)));
   }
+  // .text has raw data past its virtual size, RVA 0x2A2C up to 0x2C00; .data has virtual
+  // size past its raw data, RVA 0x4200 up to 0x5300. The cases type addresses in both.
   pe.AddSection(".text", 0x1A2C, 0x1000, 0x1C00, 0x0400);
   pe.AddSection(".rdata", 0x0800, 0x3000, 0x0800, 0x2000);
   pe.AddSection(".data", 0x1300, 0x4000, 0x0200, 0x2800);
@@ -34,13 +36,39 @@
       {k32, kOffset, "450", "10001050", "00001050", "00000450", ".text", 0, false},
       {k32, kRva, "0", "10000000", "00000000", "00000000", "IMAGE_DOS_HEADER", 0, false},
       {k32, kRva, "10", "10000010", "00000010", "00000010", "IMAGE_DOS_HEADER", 0, false},
+      {k32, kRva, "3F", "1000003F", "0000003F", "0000003F", "IMAGE_DOS_HEADER", 0, false},
+      // In the header area an RVA and its offset are equal; each part has its own name.
+      {k32, kRva, "50", "10000050", "00000050", "00000050", "Dos Stub", 0, false},
+      {k32, kVa, "10000050", "10000050", "00000050", "00000050", "Dos Stub", 0, false},
+      {k32, kOffset, "50", "10000050", "00000050", "00000050", "Dos Stub", 0, false},
+      {k32, kRva, "7F", "1000007F", "0000007F", "0000007F", "Dos Stub", 0, false},
+      {k32, kRva, "100", "10000100", "00000100", "00000100", "IMAGE_NT_HEADERS", 0, false},
+      {k32, kVa, "10000100", "10000100", "00000100", "00000100", "IMAGE_NT_HEADERS", 0, false},
+      {k32, kOffset, "100", "10000100", "00000100", "00000100", "IMAGE_NT_HEADERS", 0, false},
       {k32, kOffset, "2850", "10004050", "00004050", "00002850", ".data", 0, false},
+      // The first byte of each section, and the last raw byte of .rdata and .data.
+      {k32, kRva, "1000", "10001000", "00001000", "00000400", ".text", 0, false},
+      {k32, kOffset, "400", "10001000", "00001000", "00000400", ".text", 0, false},
+      {k32, kVa, "10003000", "10003000", "00003000", "00002000", ".rdata", 0, false},
+      {k32, kRva, "37FF", "100037FF", "000037FF", "000027FF", ".rdata", 0, false},
+      {k32, kOffset, "27FF", "100037FF", "000037FF", "000027FF", ".rdata", 0, false},
+      {k32, kVa, "10004000", "10004000", "00004000", "00002800", ".data", 0, false},
+      {k32, kOffset, "29FF", "100041FF", "000041FF", "000029FF", ".data", 0, false},
       {k32, kRva, "23456789", "33456789", "23456789", "00000000", "无法定位地址", 1, false},
       // Both translations of an offset walk the table, so the notice comes twice.
       {k32, kOffset, "3000", "00000000", "F0000000", "00003000", "无法定位地址", 2, false},
       {k32, kVa, "0FF00000", "0FF00000", "FFF00000", "00000000", "无法定位地址", 1, false},
       // Named by its virtual size, but past the raw data: no offset.
       {k32, kVa, "10004300", "10004300", "00004300", "00000000", ".data", 1, false},
+      {k32, kRva, "52FF", "100052FF", "000052FF", "00000000", ".data", 1, false},
+      // The other way round at the end of .text: past its virtual size the raw data still
+      // has offsets, but no name. No translation fails, so no notice comes.
+      {k32, kRva, "2A2B", "10002A2B", "00002A2B", "00001E2B", ".text", 0, false},
+      {k32, kRva, "2BFF", "10002BFF", "00002BFF", "00001FFF", "无法定位地址", 0, false},
+      {k32, kVa, "10002B00", "10002B00", "00002B00", "00001F00", "无法定位地址", 0, false},
+      {k32, kOffset, "1F00", "10002B00", "00002B00", "00001F00", "无法定位地址", 0, false},
+      // Between .text and .rdata: neither raw data nor virtual size reaches it.
+      {k32, kRva, "2E00", "10002E00", "00002E00", "00000000", "无法定位地址", 1, false},
       {k32, kRva, "", "10000000", "00000000", "00000000", "IMAGE_DOS_HEADER", 0, true},
       {k32, kRva, "ff", "10000000", "00000000", "00000000", "IMAGE_DOS_HEADER", 0, true},
       {k32, kRva, "1g", "10000010", "00000010", "00000010", "IMAGE_DOS_HEADER", 0, true},
@@ -55,6 +83,23 @@
       {k64, kRva, "3010", "00007FF712343010", "00003010", "00002010", ".rdata", 0, false},
       {k64, kOffset, "2850", "00007FF712344050", "00004050", "00002850", ".data", 0, false},
       {k64, kOffset, "3000", "0000000000000000", "EDCC0000", "00003000", "无法定位地址", 2, false},
+      // The header area.
+      {k64, kVa, "7FF712340000", "00007FF712340000", "00000000", "00000000", "IMAGE_DOS_HEADER", 0,
+       false},
+      {k64, kVa, "7FF712340050", "00007FF712340050", "00000050", "00000050", "Dos Stub", 0, false},
+      {k64, kRva, "100", "00007FF712340100", "00000100", "00000100", "IMAGE_NT_HEADERS", 0, false},
+      {k64, kOffset, "100", "00007FF712340100", "00000100", "00000100", "IMAGE_NT_HEADERS", 0,
+       false},
+      // A name without an offset in .data, an offset without a name after .text.
+      {k64, kVa, "7FF712344300", "00007FF712344300", "00004300", "00000000", ".data", 1, false},
+      {k64, kRva, "2BFF", "00007FF712342BFF", "00002BFF", "00001FFF", "无法定位地址", 0, false},
+      {k64, kVa, "7FF712342B00", "00007FF712342B00", "00002B00", "00001F00", "无法定位地址", 0,
+       false},
+      {k64, kOffset, "1F00", "00007FF712342B00", "00002B00", "00001F00", "无法定位地址", 0, false},
+      // An RVA that fits in 32 bits but that no section holds: the command line takes it.
+      {k64, kRva, "23456789", "00007FF735796789", "23456789", "00000000", "无法定位地址", 1, false},
+      {k64, kVa, "7FF735796789", "00007FF735796789", "23456789", "00000000", "无法定位地址", 1,
+       false},
       // An RVA needs more than 32 bits, below the base or far above it, even where its
       // low half would fit: out of range, and refused by the command line.
       {k64, kVa, "12341050", "0000000012341050", "00001050", "00000000", "无法定位地址", 1, true},
